The async image tests say little about loads that end without a picture. The one failure case times out, uses the full-size view with the built-in placeholder, and checks little after the press. Please also cover a response that is not a picture, URLs that are empty or not http or https, a view that appears again after such a load, and repeated attempts behind a custom placeholder. Run the failure and press cases for the thumbnail view too. Users meet broken pictures often, so the view's state, its requests and what it shows need checking there.

The fixture's handler knows two outcomes. If `failing` is set, it throws `UrlError(UrlError::timedOut)`; otherwise it returns a 40×30 picture, red for `address` and blue for any other URL. A Boolean leaves no room for a third outcome, a successful response whose body cannot be decoded. That outcome matters, because the view documents a different behaviour for it than for a transport error.

The press case is where `failing` is used. It removes the placeholder, shows the window, verifies `hasFailed()`, clicks, and then verifies that the image is not null. It constructs the fixture without arguments, so it runs for `CachedAsyncImage`. It does not look at how many requests were sent, at the colour on screen, or at whether `hasFailed()` is false again after the successful load.

The contracts to pin down are in the headers. `ImageLoad` never loads anything but an http or https URL, and reports such a URL as failed. `isLoading()` stays true if the response is not a picture, so that `start()` does not load it again. `start()` otherwise begins a load unless the picture is loaded or a load is running, and it is meant to be called when the view appears.

I replace the Boolean with an enumeration of three answers: `picture`, `text` and `timeout`. A second Boolean beside `failing` would be a smaller change, but it would allow a combination with no meaning, namely a timeout that also has a text body. With one `answer` member, each test states exactly one behaviour, and a `switch` in the handler covers the three values. The default stays `picture`, so a fixture that sets nothing gets the same responses as today.

Tests could also replace `session->handler` themselves, since it is a public member. I decide against that, because each such test would have to repeat the colour rule for `address` in order to switch back to pictures later. Several of the new cases do switch back, and assigning `fixture.answer` does this in one line.

For the `text` answer the handler returns status 200 and the body "not a picture". Status 200 is deliberate: an error status could be treated as a failure before any decoding happens, and then the case would say nothing about undecodable bodies. I leave error statuses out, because the headers do not say how the view reports them.

Take this response with the view visible. Under the present handler such a load cannot be expressed at all: with `failing` false the body is a PNG, and with `failing` true there is no body. With `Answer::text` the view sends one request, `isLoading()` remains true, `image()` is null and the middle of the window is yellow. Hiding the view and showing it again must leave the count at 1. I do not assert `hasFailed()` here, because its documentation is silent about this case.

The timeout is the counterpart. After the first attempt `hasFailed()` is true and one request is recorded. If the view is hidden, the answer changes to `picture` and the view is shown again, I expect a second request and red in the middle. Together, these two cases separate a load that may be repeated on appearance from one that must not be. A change that treated both outcomes alike would break one of them. This relies on the view calling `start()` at each appearance, which the documentation implies.

The attempts behind a custom placeholder get a case of their own. Such a placeholder is the host's item, and the yellow rectangle of the test page does not react to a press, so `retry()` is the way to load again. I call it twice: once while the answer is still `timeout`, and once after it has become `picture`. The expected request counts after these calls are 2 and 3. The intermediate failure matters, because a view that permits a single repetition would pass a test with just one call.

That case also checks that one placeholder and one content item exist at the end. The view keeps its placeholder item for reuse because it takes longer to create than the content. A failed attempt should therefore not build another one, and the counter on the page makes this cheap to check. Both view types run it, through the same data function that `cachedPicturesShowInTheFirstFrame` reuses.

For URLs that are never loaded I use three rows: an empty URL, a `file` URL and a `qrc` URL. The fixture's constructor already takes a URL, so these need no new support. Each row expects no request, `hasFailed()` true, `isLoading()` false, a null image and the yellow placeholder. The handler would return a blue picture for all three, so a view that wrongly sent such a request would be noticed both in `requests` and on screen.

I also call `retry()` on these URLs. They count as failed, so a retry is a plausible call from a host or from the built-in broken picture, and it must not turn into a request. The final colour is read after that call, so one check covers both the initial state and the state after the retry. The full-size view suffices here, because the decision depends on the URL and not on the thumbnail size.

The press case keeps its existing checks and gains rows for both view types. For the full-size view, the sequence today ends at a non-null image. In the new form it continues: `hasFailed()` is false, two requests have been recorded, and the middle is red. A press that started two loads, or a picture that arrived but was not shown, would get past the present check and fail these.

I use `settle()` after each change of state that starts a load. Responses arrive in a later iteration of the event loop, so reading the count or the colour at once could observe an unfinished attempt. No case holds responses or advances the clock, which keeps the sequences short. The point that most deserves checking when the tests run is the request count after a timeout, since it assumes that the library does not repeat a request on its own; `ImageLoad` describes only appearance and `retry()` as ways to start again.

@@ -45,19 +45,32 @@
     }
 )";
 
+/// How the network answers a request.
+enum class Answer {
+    picture, ///< A 40×30 picture.
+    text, ///< A response with status 200 whose body is not a picture.
+    timeout, ///< An error instead of a response.
+};
+
 const QString whole = u"CachedAsyncImage"_s;
 const QString thumbnail = u"ThumbnailAsyncImage"_s;
 
 /// A window with one view in it.
 struct AsyncImageFixture : Fixture
 {
-    // Replies are 40×30 pictures: red for `address` and blue for any other URL. While `failing` is
-    // set, each request throws a timeout instead.
+    // Requests are answered as `answer` says. Pictures are red for `address` and blue for any
+    // other URL.
     explicit AsyncImageFixture(const QString &type = whole, const QUrl &url = address)
     {
         session->handler = [this](const UrlRequest &request) -> UrlResponse {
-            if (failing)
+            switch (answer) {
+            case Answer::picture:
+                break;
+            case Answer::text:
+                return {.status = 200, .headers = {}, .body = "not a picture"};
+            case Answer::timeout:
                 throw UrlError(UrlError::timedOut);
+            }
             return pictureResponse({40, 30}, request.url == address ? Qt::red : Qt::blue);
         };
         QString source = QString::fromLatin1(page).arg(type);
@@ -87,7 +100,7 @@
     QQuickView window;
     QQuickItem *root;
     AsyncImage *item;
-    bool failing = false;
+    Answer answer = Answer::picture;
 };
 
 } // namespace
@@ -160,6 +173,31 @@
         QVERIFY(fixture.session->requests.isEmpty());
     }
 
+    void otherSchemesAreNeverLoaded_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("empty") << QUrl();
+        QTest::newRow("file") << QUrl(u"file:///photo.png"_s);
+        QTest::newRow("resource") << QUrl(u"qrc:/photo.png"_s);
+    }
+
+    void otherSchemesAreNeverLoaded()
+    {
+        QFETCH(const QUrl, url);
+        AsyncImageFixture fixture(whole, url);
+        QVERIFY(fixture.show());
+        settle();
+        QVERIFY(fixture.item->hasFailed());
+        QVERIFY(!fixture.item->isLoading());
+        // Such a URL counts as failed, but trying again does not load it either.
+        fixture.item->retry();
+        settle();
+        QVERIFY(fixture.session->requests.isEmpty());
+        QVERIFY(fixture.item->image().isNull());
+        QCOMPARE(fixture.middle(), QColor(Qt::yellow));
+        QCOMPARE(fixture.contents(), 0);
+    }
+
     void anotherUrlRestartsTheLoad()
     {
         AsyncImageFixture fixture;
@@ -183,20 +221,87 @@
         QCOMPARE(fixture.placeholders(), 1); // Creating one takes longer than all else.
     }
 
+    void retryRepeatsAFailedLoad_data() { thePictureReplacesThePlaceholder_data(); }
+
+    void retryRepeatsAFailedLoad()
+    {
+        QFETCH(const QString, type);
+        AsyncImageFixture fixture(type);
+        fixture.answer = Answer::timeout;
+        QVERIFY(fixture.show());
+        settle();
+        QVERIFY(fixture.item->hasFailed());
+        QVERIFY(!fixture.item->isLoading());
+        QCOMPARE(fixture.middle(), QColor(Qt::yellow));
+        // The second attempt fails as well, and must not prevent a third.
+        fixture.item->retry();
+        settle();
+        QVERIFY(fixture.item->hasFailed());
+        QCOMPARE(fixture.session->requests.size(), 2);
+        fixture.answer = Answer::picture;
+        fixture.item->retry();
+        settle();
+        QVERIFY(!fixture.item->hasFailed());
+        QCOMPARE(fixture.middle(), QColor(Qt::red));
+        QCOMPARE(fixture.session->requests.size(), 3);
+        QCOMPARE(fixture.placeholders(), 1);
+        QCOMPARE(fixture.contents(), 1);
+    }
+
+    void aFailedLoadIsRepeatedOnReappearance()
+    {
+        AsyncImageFixture fixture;
+        fixture.answer = Answer::timeout;
+        QVERIFY(fixture.show());
+        settle();
+        QVERIFY(fixture.item->hasFailed());
+        fixture.item->setVisible(false);
+        fixture.answer = Answer::picture;
+        settle();
+        QCOMPARE(fixture.session->requests.size(), 1); // Not while it is hidden.
+        fixture.item->setVisible(true);
+        settle();
+        QCOMPARE(fixture.middle(), QColor(Qt::red));
+        QCOMPARE(fixture.session->requests.size(), 2);
+    }
+
+    void aResponseWithoutAPictureIsNotRequestedAgain()
+    {
+        AsyncImageFixture fixture;
+        fixture.answer = Answer::text;
+        QVERIFY(fixture.show());
+        settle();
+        QVERIFY(fixture.item->isLoading()); // This is what prevents another load.
+        fixture.item->setVisible(false);
+        settle();
+        fixture.item->setVisible(true);
+        settle();
+        QVERIFY(fixture.item->isLoading());
+        QVERIFY(fixture.item->image().isNull());
+        QCOMPARE(fixture.session->requests.size(), 1);
+        QCOMPARE(fixture.middle(), QColor(Qt::yellow));
+    }
+
+    void aPressLoadsABrokenPictureAgain_data() { thePictureReplacesThePlaceholder_data(); }
+
     void aPressLoadsABrokenPictureAgain()
     {
-        AsyncImageFixture fixture;
-        fixture.failing = true;
+        QFETCH(const QString, type);
+        AsyncImageFixture fixture(type);
+        fixture.answer = Answer::timeout;
         // The placeholder is removed, so only the failed image itself is under the click.
         fixture.item->setPlaceholder(nullptr);
         QVERIFY(fixture.show());
         settle();
         QVERIFY(fixture.item->hasFailed());
-        fixture.failing = false;
+        fixture.answer = Answer::picture;
         // A click on the failed view starts a new load, which now succeeds.
         QTest::mouseClick(&fixture.window, Qt::LeftButton, {}, {100, 100});
         settle();
         QVERIFY(!fixture.item->image().isNull());
+        QVERIFY(!fixture.item->hasFailed());
+        QCOMPARE(fixture.session->requests.size(), 2);
+        QCOMPARE(fixture.middle(), QColor(Qt::red));
     }
 
     /// A Loader deletes its item's context immediately, but its item later.
